The conversion tests check the files a run leaves in the folder, but mostly not what the run tells its observer. The page-break cases run without an observer, and the progress test listens to progress alone. A page reported twice, under the wrong name or before it is complete would pass there. Please check the reported pages against the expected ones in the page-break cases and in the tests for repeated section names, Cyrillic titles and progress. The row estimate given at the start needs checking too, including for a run that starts below row 1. Existing checks must stay.

A caller learns about a run in two ways: from the files in the output folder and from the `RunObserver` callbacks. The tests I am looking at are strict about the first and nearly silent about the second. In the page-break loop, `RunConversion(caseParams, caseSheet)` is called with no observer, and then `Pages(folder.path())` is compared with `c.pages`. Whatever the run would have reported for those cases is lost.

The tests for repeated names and for Cyrillic titles go through `Run()`. That fixture function does attach an observer, and it stores the reported paths in `written`, but neither test looks at `written` afterwards. The progress test builds its own `RunObserver` and fills in only `progress`. It compares the reports with 4096 and 5001 and then checks that the folder holds one page. The `started` callback is not set there, so the row estimate goes unchecked.

The contract in the header is precise enough to test. `pageWritten` comes once for each page file, when the file is complete and in place, and its path is UTF-8. `started` comes once before the walk, with an upper bound of the rows the walk will take. `failed` belongs to failing runs. These promises matter to an interface that lists pages or draws a progress bar, so I want the tests to hold the run to them.

The repeated-name test shows the gap well. Before the run, `A-2_1.html` contains "from an earlier run", and the sheet then produces a new section under the same file name. Suppose the run reported that page before putting the new file in place. The folder would still end up correct, so the present lines would pass, although a caller that opened the page on hearing of it would read the old text.

To catch that, the listener has to read the file inside the callback and not after the run. I therefore collect a map from file name to content at the moment of each report, converted from Windows-1251 to UTF-8 in the way the fixture's folder map is. In the early-report example, the map would hold "from an earlier run" for `A-2_1.html`, while the expected value is "A|T:A| 1 y| 2 b| 3 c|", and the comparison would fail. A correct run gives five matching entries.

A map alone would hide a page that is reported twice, because the second report would simply find the key taken. So I check the result of `emplace` and fail with the page's name when the insertion does not happen. I also compare the parent of the reported path with the output folder, since the map keeps only the file name and would otherwise accept a report that points to another directory.

I considered comparing the reports as an ordered list. The observer's description promises one report for each page but says nothing about the order of pages, so such a test would pin down more than the interface states. A map also compares directly with the `PageMap` values the tests already hold, so one expected value serves both the folder and the reports.

The collecting code belongs in one small struct in this file's anonymous namespace, because four existing tests and one new test need it. Extending `Run()` would be the other natural place, but that belongs to a fixture shared with other test files, and this need is local. The struct hands out an observer whose lambdas refer back to it, so it has to outlive the run. I state that in its comment, and each use declares it as a local variable ahead of the call.

For the page-break cases I do not want to replace the existing call. It is valuable precisely because it passes no observer, and the header says that no callback changes what is written. I keep that run and its comparison, and then run each case again with a listener, using a fresh `MemoryWorksheet` and a second temporary folder. Both folders and the reported pages must equal `c.pages`. The fresh sheet avoids relying on a worksheet being usable again after it has been released.

The row figures need care, because the interface says progress comes "now and then". I do not demand a progress report from a short run. What I can require is exactly one estimate, progress values that never decrease, and no progress value above the estimate. The `started` callback also checks that no progress and no page came before it. These conditions follow from the documented meaning and hold for a sheet of any length.

In the progress test, the long sheet makes the bound meaningful. The exact expectation of 4096 and 5001 stays as it is, and the estimate must now be at least 5001. I do not fix the estimate at an exact number there, because the last cell is an empty text, and whether that cell counts as used is a detail of the worksheet double and not of the run. The single page on disk must also be the one that was reported.

An exact figure deserves a case of its own, one that avoids that question. I fill rows 1 to 6 with "#Skipped", "old", "#Main", "a", an empty row and "later", and set `FirstRow` to 3. The last used row is 6 and holds text, so the estimate is rows 3 to 6, which makes 4. The data ends at the empty row 5, so the only page is `Main_1.html` with "Main|T:Main| 1 a|". An estimate counted from row 1 would give 6 and fail.

The Cyrillic test gains a check on the encoding of the path. The title gives the file name "Мебель Люкс2_1.html", and the header promises a UTF-8 path to the observer. If the run passed the Windows-1251 bytes instead, the listener would look for a file of another name, and the test would fail even though the folder is right. The page's content keeps the quotes and the slash, and both comparisons use the same expected value.

Nothing in the program has to change for this. The struct needs `<filesystem>`, `<map>` and `<string_view>`, which I include directly and do not leave to the fixture header. The opening comment mentions only progress reports, so it should also name the row estimate and the reported pages. I expect all of these checks to pass, because each one rests on the documented callbacks or on page contents the tests already assert, but the suite still has to be run to confirm it.

@@ -4,19 +4,69 @@
  * contents as a map from file name to a short form of the page, so an unexpected file fails the
  * test as well as a wrong one. In that form T: marks the main title, S1: a subsection line, and
  * the numbered items are data rows, counted anew on each page. The tests cover page breaks, the
- * ranking of titles by font size, the choice of file names and the progress reports.
+ * ranking of titles by font size, the choice of file names and what a run reports to its
+ * observer: the estimate of rows, the progress and the pages written.
  */
 #include "tests/engine/RunConversionTest.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/SmallPriceList.h"
 
 namespace quillmere {
 namespace {
+
+// What a run that is to succeed tells its observer. A page is read the moment it is reported, so
+// one reported before it is complete differs from the page the test expects. The observer refers
+// to this object, which has to outlive the run.
+struct RunReports {
+    std::string folder;
+    std::vector<std::int64_t> rowsInSheet;
+    std::vector<std::int64_t> progress;
+    std::map<std::string, std::string> pages; // file name -> content, both UTF-8
+
+    explicit RunReports(const std::filesystem::path& outDir) : folder(outDir.string()) {}
+
+    RunObserver Observer()
+    {
+        RunObserver observer;
+        observer.started = [this](std::int64_t rows) {
+            EXPECT_TRUE(progress.empty() && pages.empty()) << "the estimate comes too late";
+            rowsInSheet.push_back(rows);
+        };
+        observer.progress = [this](std::int64_t walked) { progress.push_back(walked); };
+        observer.pageWritten = [this](std::string_view path) {
+            const std::filesystem::path page(path);
+            const std::string name = page.filename().string();
+            EXPECT_EQ(page.parent_path().string(), folder);
+            EXPECT_TRUE(pages.emplace(name, Cp1251ToUtf8(ReadFileBytes(page))).second)
+                << name << " is reported twice";
+        };
+        observer.failed = [](std::string_view reason) {
+            ADD_FAILURE() << "the run reports a failure: " << reason;
+        };
+        return observer;
+    }
+
+    // One estimate of the rows, which no progress report passes, and progress that never goes
+    // back. A short run may give no progress report at all.
+    void ExpectRowFigures() const
+    {
+        ASSERT_EQ(rowsInSheet.size(), 1u);
+        std::int64_t last = 0;
+        for (std::int64_t walked : progress) {
+            EXPECT_GE(walked, last);
+            EXPECT_LE(walked, rowsInSheet.front());
+            last = walked;
+        }
+    }
+};
 
 // A page takes 3 rows here, and a tail of up to 2 more stays on it if a title follows. So "d" and
 // "e" before "#Next" remain on the first page, while "d", "e" and "f" move to a second. An empty
@@ -86,6 +136,18 @@
         caseParams.OutHtmlDir = folder.path().string();
         EXPECT_EQ(RunConversion(caseParams, caseSheet), ErrorCode::Success);
         EXPECT_EQ(Pages(folder.path()), c.pages);
+
+        // Once more with a listener, on a sheet and in a folder of its own: the pages stay the
+        // same, and each of them is reported.
+        TempDir heardFolder;
+        MemoryWorksheet heardSheet;
+        FillColumn(heardSheet, 1, c.rows);
+        caseParams.OutHtmlDir = heardFolder.path().string();
+        RunReports reports(heardFolder.path());
+        EXPECT_EQ(RunConversion(caseParams, heardSheet, reports.Observer()), ErrorCode::Success);
+        EXPECT_EQ(Pages(heardFolder.path()), c.pages);
+        EXPECT_EQ(reports.pages, c.pages);
+        reports.ExpectRowFigures();
     }
 }
 
@@ -150,24 +212,32 @@
     std::ofstream(dir.path() / "A-2_1.html") << "from an earlier run";
     FillColumn(
         sheet, 1, { "#A", "x", "#A", "y", "b", "c", "d", "e", "f", "#A-2", "z", "#A", "w", "" });
-    EXPECT_EQ(Run(), ErrorCode::Success);
-    EXPECT_EQ(Pages(dir.path()),
-        (PageMap {
-            { "A_1.html", "A|T:A| 1 x|" },
-            { "A-2_1.html", "A|T:A| 1 y| 2 b| 3 c|" },
-            { "A-2_2.html", "A|T:A| 1 d| 2 e| 3 f|" },
-            { "A-2-2_1.html", "A-2|T:A-2| 1 z|" },
-            { "A-3_1.html", "A|T:A| 1 w|" },
-        }));
+    const PageMap expected {
+        { "A_1.html", "A|T:A| 1 x|" },
+        { "A-2_1.html", "A|T:A| 1 y| 2 b| 3 c|" },
+        { "A-2_2.html", "A|T:A| 1 d| 2 e| 3 f|" },
+        { "A-2-2_1.html", "A-2|T:A-2| 1 z|" },
+        { "A-3_1.html", "A|T:A| 1 w|" },
+    };
+    RunReports reports(dir.path());
+    EXPECT_EQ(RunConversion(params, sheet, reports.Observer()), ErrorCode::Success);
+    EXPECT_EQ(Pages(dir.path()), expected);
+    // The earlier A-2_1.html is already replaced when the new one is reported.
+    EXPECT_EQ(reports.pages, expected);
 }
 
 // Quotes and the slash are left out of the file name only; the titles on the page keep them.
 TEST_F(RunConversionTest, CyrillicTitlesGiveReadableFileNames)
 {
     FillColumn(sheet, 1, { "#Мебель \"Люкс\"/2", "a", "" });
-    EXPECT_EQ(Run(), ErrorCode::Success);
-    EXPECT_EQ(Pages(dir.path()),
-        (PageMap { { "Мебель Люкс2_1.html", "Мебель \"Люкс\"/2|T:Мебель \"Люкс\"/2| 1 a|" } }));
+    const PageMap expected {
+        { "Мебель Люкс2_1.html", "Мебель \"Люкс\"/2|T:Мебель \"Люкс\"/2| 1 a|" },
+    };
+    RunReports reports(dir.path());
+    EXPECT_EQ(RunConversion(params, sheet, reports.Observer()), ErrorCode::Success);
+    EXPECT_EQ(Pages(dir.path()), expected);
+    // The reported path is UTF-8, so it leads to the page as it stands.
+    EXPECT_EQ(reports.pages, expected);
 }
 
 TEST_F(RunConversionTest, TitlesTooLongForAFileNameGivePagesOfCutNames)
@@ -198,14 +268,29 @@
     // The limit is above the number of rows, so that everything lands on one page and the reports
     // cannot depend on page breaks.
     params.MaxHtmlRow = 10000;
-    std::vector<std::int64_t> reports;
-    RunObserver observer;
-    observer.progress = [&reports](std::int64_t walked) { reports.push_back(walked); };
-    EXPECT_EQ(RunConversion(params, sheet, observer), ErrorCode::Success);
+    RunReports reports(dir.path());
+    EXPECT_EQ(RunConversion(params, sheet, reports.Observer()), ErrorCode::Success);
     // One report comes at 4096 rows and a last one at the end. The total of 5001 is the title and
     // 5000 data rows; the empty row that ends the data is not counted.
-    EXPECT_EQ(reports, (std::vector<std::int64_t> { 4096, 5001 }));
+    EXPECT_EQ(reports.progress, (std::vector<std::int64_t> { 4096, 5001 }));
+    reports.ExpectRowFigures();
     EXPECT_EQ(Pages(dir.path()).size(), 1u);
+    EXPECT_EQ(reports.pages, Pages(dir.path()));
+}
+
+// The rows above the first one are neither counted nor converted. The rows below the end of the
+// data are counted, because the estimate is made before the walk finds that end.
+TEST_F(RunConversionTest, EstimatesRowsFromFirstRowToLastUsedRow)
+{
+    FillColumn(sheet, 1, { "#Skipped", "old", "#Main", "a", "", "later" });
+    params.FirstRow = 3;
+    const PageMap expected { { "Main_1.html", "Main|T:Main| 1 a|" } };
+    RunReports reports(dir.path());
+    EXPECT_EQ(RunConversion(params, sheet, reports.Observer()), ErrorCode::Success);
+    EXPECT_EQ(reports.rowsInSheet, std::vector<std::int64_t> { 4 }); // rows 3 to 6
+    reports.ExpectRowFigures();
+    EXPECT_EQ(Pages(dir.path()), expected);
+    EXPECT_EQ(reports.pages, expected);
 }
 
 TEST_F(RunConversionTest, WritesSmallPriceListByteForByte)
